A pppd peer file often keeps only what is its own and brings in the rest with `call` or `file`. `LeePar` does not follow either option, so a peer whose serial port, user, link name, `demand` or connect line lives in a shared file shows those fields empty. Worse, the value is read as an option itself: `call tty-comun` yields the device `/dev/tty-comun`. The phonebook should report what pppd would use, with shared options applied at the point that names them. A peer that includes itself must not hang the read, and an unusable included file must leave the rest intact.

`LeePar` loads one file from the peers folder, splits it with `PalabrasOpciones` and walks the words for `user`, `linkname`, `demand`, `connect` and a serial device. It knows no option that brings in another file. pppd has two of these: `call`, which reads another peer, and `file`, which reads an options file given by its path. Whatever a peer takes from such a file is missing from the `ParPppd`, although pppd applies it when it dials.

Take a peer `proveedor` holding `call comun` and `user ana`, where the peer file `comun` holds `ttyS0` and `linkname casa`. The present loop sees the words `call`, `comun`, `user` and `ana`. It ignores the first two and sets `usuario` to `ana`, so `dispositivo` and `enlace` come back empty. With `call` followed, the same peer gives `/dev/ttyS0`, `casa` and `ana`.

There is also a wrong answer, not just a missing one. Because `call` is unknown to the loop, its value is examined as the next option. A peer that holds only `call tty-comun` reaches the `p.starts_with("tty")` branch and gets `dispositivo` set to `/dev/tty-comun`, a port that nobody named. Once `call` consumes its value, that word can no longer be mistaken for a device, and `dispositivo` is whatever the called file says, or empty if it names no port.

This matters beyond display. The pppd backend calls `LeePar` both for an entry that is about to be used and for the entry behind a connection, so it probably relies on the device and link name to find the right lock and pid files. I have not checked how each field is used there, but correct values can only help, and neither the signature of `LeePar` nor `ParPppd` has to change.

The first design I consider is expansion: replace `call x` in the word list with the words of `x` and leave the loop alone. That fails because a word is an option only by its position. In `user call`, the word `call` is a user name, and an expander that does not know which options take a value would try to open a file. Only the walk itself knows when it stands on an option, so the inclusion has to happen inside the walk.

So the loop moves into a helper, `LeeOpciones`, which takes a path and the `ParPppd` to fill, and calls itself when it meets `call` or `file` with a value. `LeePar` becomes the outermost call. All levels write into the same `par`, so order decides conflicts exactly as it does within one file today: the last value wins. A `user` placed after `call comun` overrides the one in `comun`, and a `user` placed before it is overridden.

Recursion per file also settles a small question about file ends. The rule that a keyword standing as the last word has no value is applied to each file separately. If `comun` ends in a bare `user`, that keyword is ignored and does not swallow the first word after `call comun` in the outer file. Splicing the texts together would get this wrong, which is another reason to keep each file's words in a vector of their own.

The two options resolve their value differently, so I put that in `ArchivoIncluido`. A `file` value is a system path, and `rutas.EnRaiz` exists for system paths that a peer file names, so it keeps working when the root is moved to another folder. A `call` value is relative to `rutas.Pares()`. pppd refuses a `call` value that is empty, starts at the root or has a `..` component, so `EsLlamable` follows the same rule and such a value brings in nothing.

`EsLlamable` compares whole path components instead of searching for two dots in the string. A name such as `casa..vieja` is an ordinary file name and stays usable, while `../otro` is refused. I deliberately do not apply `EsPar` to called names. That filter rejects names that look like backups or package leftovers, whereas pppd opens whatever `call` names, and the aim is to report what pppd would use.

Cycles need care, because a peer holding `call` with its own name would otherwise recurse until the process runs out of something. `LeeOpciones` keeps the files being read in `abiertos`, compares normalised paths and skips an inclusion that is already there. I prefer this to a depth limit: a file that calls itself twice, under a limit, would double the reads at each level. Here both self-calls are skipped at the first level.

Each path leaves `abiertos` when its file has been walked, so the list holds the current chain and not everything read so far. This is intended: two different files may both call `comun`, and its options must then apply at both points for the order to come out right. The comparison is by path, not by file identity, so a symbolic link to an open file can be read once more under its other name. That name is then in the chain as well, so the walk still ends.

An included file that cannot be read raises the question of `problema`. Its declaration says that it tells why the file could not be read and is empty when it could, and the peer's own file was read. Filling it for an included file would change that meaning for callers, which may treat a non-empty `problema` as a failed peer. So the reason goes to a local string that is dropped, and the other options still stand, in keeping with the header's statement that what could not be read is empty.

For the outermost file nothing may shift. `LeeOpciones` receives `rutas.Pares() / nombre` unchanged and passes it on to `LeeArchivo`, and only the copy kept in `abiertos` is normalised, so the text in `problema` has the same path as before. An unreadable peer still returns with its name and the reason. The branches for the five existing options are the same, so a peer without `call` or `file` gives what it gives today.

Tests should pin the `proveedor` and `comun` example, with `user` placed before and after the `call` to fix the order. They should also cover `call tty-comun`, where `dispositivo` must come from the called file, and a `file` path under a moved root. Another case is a peer that calls itself and one that calls a second peer calling it back; both must return with the options around the `call` intact. Finally, a `call` to an absent peer and one to `../otro` should leave `problema` empty and keep the remaining fields.

@@ -1,7 +1,9 @@
 /*
  * Reads pppd's peers folder as a phonebook: it lists the peer files and reads one peer's options
- * into a ParPppd. PalabrasOpciones splits an options file into words the way pppd does, and LeePar
- * walks those words for user, linkname, demand, connect and the serial device. A connect command
+ * into a ParPppd. PalabrasOpciones splits an options file into words the way pppd does, and
+ * LeeOpciones walks those words for LeePar, looking for user, linkname, demand, connect and the
+ * serial device. Where call or file names another options file, it is read at that point, so the
+ * last value given wins across files just as it does within one. A connect command
  * is split again, and NumeroDeChat searches its inline chat script, or the script file named by
  * -f, for the number an ATD command dials. ExistePar goes through ListaPares, so a name that EsPar
  * filters out counts as absent.
@@ -56,6 +58,14 @@
            nombre.find(".dpkg-") == std::string::npos && nombre.find(".ucf-") == std::string::npos;
 }
 
+// Whether pppd takes `nombre` as the value of `call`: a path inside the peers folder, neither
+// given from the root nor with a ".." among its components.
+bool EsLlamable(const std::filesystem::path &nombre)
+{
+    return !nombre.empty() && !nombre.has_root_path() &&
+           std::find(nombre.begin(), nombre.end(), std::filesystem::path("..")) == nombre.end();
+}
+
 bool LeeArchivo(const std::filesystem::path &ruta, std::string &texto, std::string &problema)
 {
     std::ifstream f(ruta, std::ios::binary);
@@ -72,6 +82,17 @@
     }
     texto = s.str();
     return true;
+}
+
+// The options file that `call` or `file` brings in with that value: `call` names a peer, `file`
+// a system path. Empty when the value names nothing pppd would read.
+std::filesystem::path ArchivoIncluido(const RutasPppd &rutas, const std::string &opcion, const std::string &valor)
+{
+    if (opcion == "call" && EsLlamable(valor))
+        return rutas.Pares() / valor;
+    if (opcion == "file" && !valor.empty())
+        return rutas.EnRaiz(valor);
+    return {};
 }
 
 // The number a connect line dials: its own chat script, or the script file it names, with
@@ -100,6 +121,46 @@
             return numero;
     // With no number found in either, the -T number is returned, which may be empty.
     return numeroT;
+}
+
+// Reads the options file `ruta` into `par`, and the files it includes where it names them.
+// `abiertos` holds the files being read, from the peer's own down to the one that includes this.
+void LeeOpciones(const RutasPppd &rutas, const std::filesystem::path &ruta,
+                 std::vector<std::filesystem::path> &abiertos, ParPppd &par, std::string &problema)
+{
+    std::string texto;
+    if (!LeeArchivo(ruta, texto, problema))
+        return;
+    abiertos.push_back(ruta.lexically_normal());
+    const std::vector<std::string> palabras = PalabrasOpciones(texto);
+    for (std::size_t i = 0; i < palabras.size(); ++i) {
+        const std::string &p = palabras[i];
+        // A keyword that is the last word of its file has no value and is ignored.
+        const bool conValor = i + 1 < palabras.size();
+        if (p == "user" && conValor)
+            par.usuario = palabras[++i];
+        else if (p == "linkname" && conValor)
+            par.enlace = palabras[++i];
+        else if (p == "demand")
+            par.demanda = true;
+        else if (p == "connect" && conValor)
+            par.numero = NumeroDeConexion(rutas, palabras[++i]);
+        else if ((p == "call" || p == "file") && conValor) {
+            const std::filesystem::path incluido = ArchivoIncluido(rutas, p, palabras[++i]);
+            // A file that includes itself, directly or through others, is not entered again.
+            if (incluido.empty() ||
+                std::find(abiertos.begin(), abiertos.end(), incluido.lexically_normal()) != abiertos.end())
+                continue;
+            // The peer's own file was read, so an unreadable included one is no problem of the
+            // peer's: it only adds nothing.
+            std::string descartado;
+            LeeOpciones(rutas, incluido, abiertos, par, descartado);
+        } else if (p.starts_with("/dev/"))
+            par.dispositivo = p;
+        else if (p.starts_with("tty"))
+            par.dispositivo = "/dev/" + p;
+    }
+    abiertos.pop_back();
 }
 
 } // namespace
@@ -201,28 +262,9 @@
 {
     ParPppd par;
     par.nombre = nombre;
-    std::string texto;
+    std::vector<std::filesystem::path> abiertos;
     // An unreadable peer still returns its name, with the reason in problema.
-    if (!LeeArchivo(rutas.Pares() / nombre, texto, par.problema))
-        return par;
-    const std::vector<std::string> palabras = PalabrasOpciones(texto);
-    for (std::size_t i = 0; i < palabras.size(); ++i) {
-        const std::string &p = palabras[i];
-        // A keyword that is the last word has no value and is ignored.
-        const bool conValor = i + 1 < palabras.size();
-        if (p == "user" && conValor)
-            par.usuario = palabras[++i];
-        else if (p == "linkname" && conValor)
-            par.enlace = palabras[++i];
-        else if (p == "demand")
-            par.demanda = true;
-        else if (p == "connect" && conValor)
-            par.numero = NumeroDeConexion(rutas, palabras[++i]);
-        else if (p.starts_with("/dev/"))
-            par.dispositivo = p;
-        else if (p.starts_with("tty"))
-            par.dispositivo = "/dev/" + p;
-    }
+    LeeOpciones(rutas, rutas.Pares() / nombre, abiertos, par, par.problema);
     return par;
 }
 
